The tests of the own label exercise its rules and actions but hardly ask what the page displays beside them. A wrong tick on the founding form, a badge counting tapes already turned down, a list row pointing at the wrong tape, a signing slider starting off its steps or a campaign row that stays marked as running would go unnoticed. Please cover the founding form, the demo and artist lists with their badges, the sliders' starting positions and a campaign's row from start to end, so the page stays consistent with what its actions do.

The own label has two faces: the rules and actions that change it, and the views that tell the page what to draw. The present tests deal with the first face. The founding test even carries the remark that the page shows the founding form, but the line it annotates asks `runs_own_label`, and the next one asks `can_found_own_label`. Neither calls `founding_view`, which is what the form gets its data from.

The same gap exists for signing. `SigningPaysWhatTheSlidersShow` fixes a tape at an ask of 4000 with a `royalty_ask` of 0.4 and then tries terms given as plain numbers. It therefore proves what is accepted and paid for those terms, but its name promises more than the set-up delivers, because `signing_sliders` is not involved in preparing the tape or its cases.

This matters because a view can be wrong while every action is right. If the list of tapes returned a row's position instead of its place in `demo_tapes`, `reject_label_demo` would still do exactly what it is told, only to the wrong tape. So I want checks that connect the view to the action wherever the two have to agree, instead of checks that merely read a field back.

I considered comparing display texts, since the founding form and the sliders both provide some. I leave those out: wording and number formatting change for reasons unrelated to the label, and what the player depends on is which condition is ticked, which tape is meant and which amount is preset. Flags, keys, indices and amounts express that directly.

For the founding form I run through all eight combinations of the three conditions. A single state with everything missing and another with everything met cannot tell whether two ticks have been swapped, while the combinations can. With `bits` at 4, for example, the player has stage 1, four released tracks and 30000 in money. The form must then show false, false, true, and `can_found` must give `own_label_need_stage`, because the stage comes first. With `bits` at 7 all three are true and founding is open.

Each combination also gets one unreleased track. When releases are meant to be short, that makes five tracks in total but four released ones, so a count that forgets the `released` flag would tick the condition wrongly and fail the test. The amounts stay clearly on either side of the price, at 10000 and 30000, since the test is about which condition is ticked and not about the exact boundary.

In the existing test with no label, an inactive one and an active one, a single further expectation on `founding_view(gs, *p).can_found.ok` is enough. It sits next to the two answers it has to match, and it is evaluated before the founding action changes the state. That makes the remark about the founding form true of something the page really reads.

For the lists I put three tapes on the label and turn down the middle one. The views must then hold two rows with the indices 0 and 2, and the demo badge must read " [2]". Rejecting through the second row's own `index` has to hit the third tape and bring the badge down to " [1]". If a row carried its position, that index would be 1, and the expectations on the index and on the rejection would both fail.

Weeks left need some care. The declaration says they never fall below 0, so a tape with `expires_week` 5 viewed in week 10 must show 0, and so must an artist whose contract ended in week 5. For a tape that is still open I compare week 10 with week 11 and expect one week less. I do not pin the absolute figure, because whether the running week counts is probably a matter of convention that this test has no reason to decide.

The artist list follows the same pattern: three artists, the middle one inactive, two rows in order. The fixture's `artist` gives an advance of 100, so an artist with 40 recouped has 60 open and is not recouped, while one with the full 100 has 0 open and is. The badge must count the same two artists, and before anything is on the label both badges are empty strings.

For the sliders I use asks that do not fall on a step. An ask of 4100 has to start at 4000 and one of 4400 at 4500, whereas the present fixed ask of 4000 would look right even if the start were simply copied from it. An ask of 0 starts at 500 and one of 30000 at 25000, the two ends of the range. The artist's own ask is still reported unchanged, and every start must satisfy `signing_terms_valid`, so the dialog cannot open on terms that signing refuses.

`signing_advance_at_step` gets the same treatment. Every step from -2 to 60 must give valid terms, the two outermost steps must give the smallest and the largest advance, and two neighbouring steps must lie `SIGNING_ADVANCE_STEP` apart. That fixes the range and the step width without tying the test to the number the first step carries.

For campaigns I follow `playlist_pitch` through its life. Its row starts as not running and startable, the price it shows is the price paid, and once started it refuses a second start with `own_label_campaign_running` while `social_ads` stays idle. I then tick weeks 10 to 14, moving `gs.current_week` along, and expect the row to say running exactly while the label still holds the campaign. The pitch should be over within those five ticks, as the label's own campaign test probably already relies on, and then the row must be startable again.

Two small helpers in the fixture keep this readable. `tape` builds a pending demo with a known ask and replaces the hand-made set-up in the signing test with the same 4000 and 0.4. `campaign_row` finds one campaign's row by id and reports a failure if it is missing, instead of letting a test run on with a wrong index. Nothing else in the program has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The own label: founding, demo tapes and their cadence, signed artists, vinyl
 // pressings, campaigns, the label's week and its finance marker, the page's
-// actions, and a label that survives a save mid-campaign.
+// actions and what its founding form, lists, sliders and campaign rows show beside
+// them, and a label that survives a save mid-campaign.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,20 @@
   OwnLabel& found() {
     p->own_label = make_own_label("NACHTWERK", "Techno", *p, gs.current_week);
     return *p->own_label;
+  }
+  // A pending tape received in week 10 with a fixed ask, so a test stands against known numbers.
+  DemoTape tape(size_t row, int64_t advance_offer = 4000, double royalty_ask = 0.4) {
+    DemoTape d = make_demo_tape(DEMO_ARTISTS()[row], "Techno", 10);
+    d.advance_offer = advance_offer;
+    d.royalty_ask = royalty_ask;
+    return d;
+  }
+  // The page's row of one campaign. An id the page does not list fails the test.
+  CampaignView campaign_row(const std::string& id) {
+    for (const CampaignView& v : campaign_views(gs, *p))
+      if (v.id == id) return v;
+    ADD_FAILURE() << "no campaign row " << id;
+    return {};
   }
   // The far-off weeks keep contract end and next release out of the way unless a test sets them.
   // Advance and advance_paid start equal, so recouping begins from a plain state.
@@ -100,6 +115,32 @@
   EXPECT_EQ(p->own_label->founded_week, 10);
   EXPECT_DOUBLE_EQ(p->own_label->reputation, 10);
   EXPECT_EQ(can_found_own_label(gs, *p).key, "own_label_exists");
+}
+
+// The form ticks its three conditions one by one, while founding names the first that fails.
+TEST_F(OwnLabelTest, TheFoundingFormTicksEachConditionOnItsOwn) {
+  const char* keys[] = {"own_label_need_stage", "own_label_need_releases", "own_label_need_money"};
+  // Each bit stands for one condition that is met, so the eight values cover every combination.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(std::to_string(bits));
+    const bool met[] = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    p->stage = met[0] ? 2 : 1;
+    p->tracks.clear();
+    for (int i = 0; i < (met[1] ? 5 : 4); ++i) add_track("T" + std::to_string(i), true);
+    // An unreleased track must not stand in for the missing fifth release.
+    add_track("SKIZZE", false);
+    p->money = met[2] ? 30000 : 10000;
+    const FoundingView view = founding_view(gs, *p);
+    std::string first;  // "" when nothing is missing
+    for (size_t i = 0; i < view.requirements.size(); ++i) {
+      EXPECT_EQ(view.requirements[i].met, met[i]) << keys[i];
+      if (!met[i] && first.empty()) first = keys[i];
+    }
+    EXPECT_EQ(view.can_found.ok, first.empty());
+    if (!first.empty()) {
+      EXPECT_EQ(view.can_found.key, first);
+    }
+  }
 }
 
 // The page shows the founding form exactly when the player runs no active label, and
@@ -123,6 +164,7 @@
     if (c.label_active) found().active = *c.label_active;
     EXPECT_EQ(!runs_own_label(*p), c.can_found);  // the page shows the founding form
     EXPECT_EQ(can_found_own_label(gs, *p).ok, c.can_found);
+    EXPECT_EQ(founding_view(gs, *p).can_found.ok, c.can_found);
     ActionResult r = found_own_label(gs, *p, "NEUSTART", "House");
     EXPECT_EQ(r.ok, c.can_found) << r.key;
     ASSERT_TRUE(p->own_label);
@@ -199,6 +241,47 @@
   EXPECT_TRUE(make_demo_tape(DEMO_ARTISTS()[6], "Deep House", 1).genre_match);
 }
 
+TEST_F(OwnLabelTest, ThePageListsPendingTapesAndActiveArtists) {
+  OwnLabel& label = found();
+  EXPECT_EQ(own_label_demos_badge(label), "");
+  EXPECT_EQ(own_label_artists_badge(label), "");
+
+  label.demo_tapes = {tape(0), tape(1), tape(2)};
+  label.demo_tapes[0].expires_week = 5;  // overdue in week 10, yet still pending
+  ASSERT_TRUE(reject_label_demo(gs, *p, 1).ok);
+  EXPECT_EQ(own_label_demos_badge(label), " [2]");
+  const std::vector<DemoTapeView> tapes = demo_tape_views(gs, *p);
+  ASSERT_EQ(tapes.size(), 2u);
+  EXPECT_EQ(tapes[0].index, 0u);
+  EXPECT_EQ(tapes[1].index, 2u);
+  EXPECT_EQ(tapes[1].artist, label.demo_tapes[2].artist_name);
+  EXPECT_EQ(tapes[0].weeks_left, 0);
+  gs.current_week = 11;
+  EXPECT_EQ(demo_tape_views(gs, *p)[1].weeks_left, tapes[1].weeks_left - 1);
+  // The row carries the tape's place in the label's list, so the action hits the tape shown.
+  ASSERT_TRUE(reject_label_demo(gs, *p, tapes[1].index).ok);
+  EXPECT_EQ(label.demo_tapes[2].status, "rejected");
+  EXPECT_EQ(own_label_demos_badge(label), " [1]");
+
+  label.artists = {artist("KLANGFORM", 3), artist("GEGANGEN", 1), artist("NACHTFALTER", 0)};
+  label.artists[0].advance_recouped = 40;
+  label.artists[1].active = false;
+  label.artists[2].advance_recouped = 100;
+  label.artists[2].end_week = 5;
+  EXPECT_EQ(own_label_artists_badge(label), " [2]");
+  const std::vector<ArtistView> artists = artist_views(gs, *p);
+  ASSERT_EQ(artists.size(), 2u);
+  EXPECT_EQ(artists[0].name, "KLANGFORM");
+  EXPECT_EQ(artists[0].releases, 3);
+  // 40 of the advance of 100 are back.
+  EXPECT_FALSE(artists[0].recouped);
+  EXPECT_EQ(artists[0].open, 60);
+  EXPECT_EQ(artists[1].name, "NACHTFALTER");
+  EXPECT_TRUE(artists[1].recouped);
+  EXPECT_EQ(artists[1].open, 0);
+  EXPECT_EQ(artists[1].weeks_left, 0);
+}
+
 TEST_F(OwnLabelTest, AnArtistWithoutAReleaseEarnsOnlyTheOccasionalBonus) {
   OwnLabel& label = found();
   rng().seed(11);
@@ -369,13 +452,35 @@
   for (const auto& e : r.events) EXPECT_FALSE(e.label_finance);
 }
 
+TEST_F(OwnLabelTest, TheSlidersStartAtTheStepNearestToTheAsk) {
+  struct Case {
+    int64_t ask;
+    double royalty;
+    int64_t start;
+    int asked_cut;
+  } cases[] = {{4000, 0.4, 4000, 60}, {4100, 0.25, 4000, 75}, {4400, 0.5, 4500, 50}, {0, 0.4, 500, 60},
+               {30000, 0.4, 25000, 60}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.ask));
+    const SigningSliders s = signing_sliders(tape(3, k.ask, k.royalty));
+    EXPECT_EQ(s.advance_start, k.start);
+    EXPECT_EQ(s.cut_start_pct, 50);
+    // The ask is shown as it is, also where the slider cannot reach it.
+    EXPECT_EQ(s.asked_advance, k.ask);
+    EXPECT_EQ(s.asked_cut_pct, k.asked_cut);
+    EXPECT_TRUE(signing_terms_valid(s.advance_start, s.cut_start_pct));
+  }
+  // Steps beyond either end are held to the range, so each one gives terms that can be signed.
+  for (int step = -2; step <= 60; ++step) EXPECT_TRUE(signing_terms_valid(signing_advance_at_step(step), 50)) << step;
+  EXPECT_EQ(signing_advance_at_step(-2), SIGNING_ADVANCE_MIN);
+  EXPECT_EQ(signing_advance_at_step(60), SIGNING_ADVANCE_MAX);
+  EXPECT_EQ(signing_advance_at_step(6) - signing_advance_at_step(5), SIGNING_ADVANCE_STEP);
+}
+
 TEST_F(OwnLabelTest, SigningPaysWhatTheSlidersShow) {
   OwnLabel& label = found();
-  DemoTape d = make_demo_tape(DEMO_ARTISTS()[3], label.genre, 10);
-  // A fixed offer, so the cases stand against known numbers. The first two differ from it and are
-  // signed all the same.
-  d.advance_offer = 4000;
-  d.royalty_ask = 0.4;
+  // The tape asks 4000 and 0.4. The first two cases differ from it and are signed all the same.
+  const DemoTape d = tape(3);
   struct Case {
     int64_t advance;
     int cut;
@@ -454,6 +559,36 @@
   EXPECT_EQ(can_press_label_vinyl(gs, *p, "ep", "DRAUSSEN").key, "own_label_none");
 }
 
+TEST_F(OwnLabelTest, ACampaignsRowFollowsItFromStartToEnd) {
+  OwnLabel& label = found();
+  EXPECT_EQ(campaign_views(gs, *p).size(), DIGITAL_CAMPAIGNS().size());
+  const CampaignView before = campaign_row("playlist_pitch");
+  EXPECT_FALSE(before.running);
+  EXPECT_TRUE(before.can_start.ok);
+  const double money = p->money;
+  ASSERT_TRUE(start_label_campaign(gs, *p, "playlist_pitch").ok);
+  // The price on the page is the price paid.
+  EXPECT_DOUBLE_EQ(money - p->money, static_cast<double>(before.cost));
+  const CampaignView started = campaign_row("playlist_pitch");
+  EXPECT_TRUE(started.running);
+  EXPECT_EQ(started.can_start.key, "own_label_campaign_running");
+  EXPECT_FALSE(campaign_row("social_ads").running);
+
+  for (int week = 10; week <= 14; ++week) {
+    tick_week(label, *p, week);
+    gs.current_week = week + 1;
+    const CampaignView now = campaign_row("playlist_pitch");
+    // The weekly step keeps running campaigns only, so the row must agree with the label's list.
+    EXPECT_EQ(now.running, !label.campaigns.empty()) << week;
+    if (week == 10) {
+      EXPECT_EQ(now.weeks_left, started.weeks_left - 1);
+    }
+  }
+  // Once it is over, the same campaign may be started again.
+  EXPECT_FALSE(campaign_row("playlist_pitch").running);
+  EXPECT_TRUE(campaign_row("playlist_pitch").can_start.ok);
+}
+
 TEST_F(OwnLabelTest, ReleasingUnderTheLabelMarksTheTrackAndCountsIt) {
   gs.chart_system = std::make_unique<ChartSystem>();
   OwnLabel& label = found();
